The receiver tests check NAV1 closely but say little about NAV2. No test checks that the NAV2 course needle and TO/FROM flag follow NAV2's own OBS, that NAV2 freezes along with NAV1 when avionics power is off or the simulation is paused, or that the DME shows NAV2's distance when its N2 button is on. A mistake that feeds NAV1's course or distance into NAV2 would go unnoticed. Please cover these cases, with NAV1 and NAV2 set up so that their expected readings differ, and keep the existing checks.

The gap shows most clearly in the test that cuts the power. It sets the NAV1 course to 170, switches avionics off, calls `Update`, and checks that `nav1ToFrom` and the NAV1 needle have not moved. It then does the same with the simulation paused. NAV2 has its own indicator, `nav2Cdi`, and its own output, `nav2ToFrom`, but this test reads neither. A receiver update that stopped NAV1 and still moved NAV2 would pass it.

The radios process NAV1 and NAV2 as separate stations with separate course settings, so the likely mistakes are mix-ups: the wrong OBS angle, the wrong station, or a result written to the wrong indicator. If both receivers have the same station and the same course, such a mix-up changes nothing that can be measured. The new checks therefore have to give the two receivers different inputs wherever a mix-up is the concern.

The fixture needs a way to tune NAV2 and set its OBS. I add `TuneNav2` and `SetObs2`, which mirror the NAV1 helpers: the card heading is 360 minus the course, followed by `SyncObs`. I considered giving the existing helpers a receiver number instead. That would mean touching every test that tunes NAV1, and a call such as `TuneNav2(13, 90)` reads more clearly than one with a bare index in front of the frequency.

The needle test tunes both receivers to the same VOR, with the aircraft 30 NM out on the 180 radial, and holds the NAV1 course at 180 while the NAV2 course changes. Using one station is deliberate: the bearing and distance are then the same for both receivers, so any difference between the needles can only come from the OBS. At every step the test also expects NAV1 to stay at FROM with a centred needle, which catches a NAV2 result written to NAV1.

Take the step where NAV2 is set to 185. NAV2 should read FROM with a deflection of 10, while NAV1 at 180 reads FROM with 0. If the NAV2 computation used NAV1's course, its needle would read 0, which is outside the tolerance of 1, and the test would fail. The other steps cover the reciprocal course, which gives TO, a course 90 degrees off, which gives no flag and a needle at the stop of -20, and a 5 degree offset to the other side. At 60 NM the NAV2 flag and signal must both drop out.

In the power test, NAV2 is tuned to the same station with its course at 180, and an `ASSERT_EQ` confirms that it reads FROM before the power is cut. Without that assertion, a NAV2 that never worked at all would count as frozen by its needle alone. Both courses then move to 170. By the scale of the needle test, where 5 degrees gives a deflection of 10, a NAV2 that kept running would swing to the stop at -20, while the frozen one stays at 0. The same check applies again with the power back on and the simulation paused.

The DME test needs two distances that cannot be confused, and both stations must be in reception. The aircraft is at sea level, where the service volume of a VOR is probably at its smallest, so I keep both stations close. OSI is at the origin with the aircraft 8.001 NM south of it. SFO lies 3 NM south of the origin, which puts it 5.001 NM from the aircraft. The extra thousandth keeps the truncation to tenths away from a boundary, so the expected readouts are 50 and 80.

NAV1 has SFO and NAV2 has OSI. With N1 pressed, twelve updates take a sample and the readout must be 50. With N1 released and N2 pressed, another twelve updates must bring it to 80. If the N2 button still showed NAV1's station, the readout would stay at 50 and the test would fail. I check the displayed distance and not the internal source number, because the display is what the pilot relies on.

I leave the glideslope out. Whether the second indicator has a glideslope needle at all depends on the instrument, and a check for it would rest on a guess about the panel. A localizer on NAV2 would also be reasonable to cover, but it would mainly repeat the deviation arithmetic and not test the separation of the two receivers, which is the purpose here.

Only the tests change, so the radios behave exactly as before. The NAV1 expectations in the power test stay in place beside the new NAV2 ones. One detail still has to be checked when the tests run: `SyncObs` should take both card headings on each call, since `SetObs1` and `SetObs2` both depend on it. `RadioPanel` holds a separate gauge for each indicator, so setting one card leaves the other at its last value, and the order of the two calls should not matter.

@@ -52,6 +52,17 @@
   }
   void SetObs1(int degrees) {
     gRadioPanel.nav1Cdi.SetCardHeading(static_cast<int16_t>(360 - degrees));
+    gNavRadios.SyncObs();
+  }
+
+  // The same for the second receiver and its indicator.
+  void TuneNav2(int whole, int fraction) {
+    gRadioPanel.nav2Radio.SetActiveWhole(static_cast<int16_t>(whole));
+    gRadioPanel.nav2Radio.SetActiveFraction(static_cast<int16_t>(fraction));
+    gNavRadios.RetuneNav2();
+  }
+  void SetObs2(int degrees) {
+    gRadioPanel.nav2Cdi.SetCardHeading(static_cast<int16_t>(360 - degrees));
     gNavRadios.SyncObs();
   }
 
@@ -162,6 +173,33 @@
   EXPECT_EQ(gRadioPanel.nav1Cdi.IsSignalValid(), 0);
 }
 
+// Both receivers on one station: NAV2 follows its own OBS while NAV1 stays on its course.
+TEST_F(NavRadiosTest, Nav2FollowsItsOwnObs) {
+  LoadVors({Vor("OSI", 11390, station::kVorType | station::kLowAltitude | station::kDme)});
+  env.SetAltitudeFeet(6000);
+  PlaceOnRadial(0, 0, 180, 30);
+  TuneNav1(13, 90);
+  TuneNav2(13, 90);
+  ASSERT_EQ(gNavRadios.GetReceivingBits(), nav_bits::kNav1 | nav_bits::kNav2);
+  SetObs1(180);
+  struct Case {
+    int obs, flag, needle;
+  } cases[] = {{180, 2, 0}, {0, 1, 0}, {90, 0, -20}, {185, 2, 10}, {175, 2, -10}};
+  for (const Case& c : cases) {
+    SetObs2(c.obs);
+    gNavRadios.Update();
+    EXPECT_EQ(gNavRadios.GetOutputs().nav2ToFrom, c.flag) << c.obs;
+    EXPECT_NEAR(gRadioPanel.nav2Cdi.GetCdiDeflection(), c.needle, 1) << c.obs;
+    EXPECT_EQ(gNavRadios.GetOutputs().nav1ToFrom, 2) << c.obs;
+    EXPECT_NEAR(gRadioPanel.nav1Cdi.GetCdiDeflection(), 0, 1) << c.obs;
+  }
+  // Out of range: no signal.
+  PlaceOnRadial(0, 0, 180, 60);
+  gNavRadios.Update();
+  EXPECT_EQ(gNavRadios.GetOutputs().nav2ToFrom, 0);
+  EXPECT_EQ(gRadioPanel.nav2Cdi.IsSignalValid(), 0);
+}
+
 TEST_F(NavRadiosTest, AReceiverWithoutAStationReportsNoKind) {
   LoadVors({Vor("OSI", 11390, station::kVorType | station::kDme)});
   TuneNav1(13, 90);
@@ -176,18 +214,25 @@
 TEST_F(NavRadiosTest, WithoutPowerNothingMoves) {
   LoadVors({Vor("OSI", 11390, station::kVorType | station::kLowAltitude)});
   PlaceOnRadial(0, 0, 180, 10);
+  TuneNav2(13, 90);
+  SetObs2(180);
   TuneNav1(13, 90);
   SetObs1(180);
   gNavRadios.Update();
   ASSERT_EQ(gNavRadios.GetOutputs().nav1ToFrom, 2);
+  ASSERT_EQ(gNavRadios.GetOutputs().nav2ToFrom, 2);
   SetObs1(170);
+  SetObs2(170);
   env.avionics = false;
   gNavRadios.Update();
   EXPECT_EQ(gNavRadios.GetOutputs().nav1ToFrom, 2);
   EXPECT_EQ(gRadioPanel.nav1Cdi.GetCdiDeflection(), 0);
+  EXPECT_EQ(gNavRadios.GetOutputs().nav2ToFrom, 2);
+  EXPECT_EQ(gRadioPanel.nav2Cdi.GetCdiDeflection(), 0);
   env.avionics = true;
   env.paused = true;
   gNavRadios.Update();
+  EXPECT_EQ(gRadioPanel.nav2Cdi.GetCdiDeflection(), 0);
   EXPECT_EQ(gRadioPanel.nav1Cdi.GetCdiDeflection(), 0);
 }
 
@@ -367,6 +412,28 @@
   EXPECT_EQ(dme.GetDmeDistance(), 60);
 }
 
+// N1 and N2 choose whose station the DME reads: NAV1 is 5 NM from its own, NAV2 8 NM.
+TEST_F(NavRadiosTest, DmeButtonsChooseTheReceiver) {
+  VorRecord osi = Vor("OSI", 11390, station::kVorType | station::kHighAltitude | station::kDme);
+  VorRecord sfo = Vor("SFO", 11580, station::kVorType | station::kHighAltitude | station::kDme);
+  sfo.z = static_cast<int32_t>(-3 * kWorldPerNm);
+  LoadVors({osi, sfo});
+  env.SetAltitudeFeet(0);
+  PlaceOnRadial(0, 0, 180, 8.001);
+  TuneNav1(15, 80);
+  TuneNav2(13, 90);
+  SetObs1(180);
+  SetObs2(180);
+  RadioGauge& dme = gRadioPanel.dmeIndicator;
+  dme.SetButton(radio_button::kDmeN1, 1);
+  for (int i = 0; i < 12; ++i) gNavRadios.Update();
+  EXPECT_EQ(dme.GetDmeDistance(), 50);
+  dme.SetButton(radio_button::kDmeN1, 0);
+  dme.SetButton(radio_button::kDmeN2, 1);
+  for (int i = 0; i < 12; ++i) gNavRadios.Update();
+  EXPECT_EQ(dme.GetDmeDistance(), 80);
+}
+
 // A NAV head in bearing mode shows the course while its receiver has a signal, else dashes.
 TEST_F(NavRadiosTest, BearingModeReadout) {
   LoadVors({Vor("OSI", 11390, station::kVorType | station::kLowAltitude)});
